When SpriteOutline cannot build a shape, `problem` gives the rule that was broken but, apart from a picture's size and the alpha threshold, not the value that broke it. Someone told that no pixel has alpha 128 or more cannot tell a blank picture from one that peaks at 90. After the present wording, each failure text should also state the cause: the byte counts or bad dimensions, the rejected scale or pivot, the highest alpha found, the non-finite point and its position, or why the outline has no area. Which inputs fail, and the shapes returned, must stay the same.

Both entry points report failure through `problem`, and there are five failure texts. Each one states a rule. The text for a broken pixel buffer also gives the picture's size, and the text for missing opaque pixels gives the threshold. None of them gives the measurement that failed the check, although the code has just computed it or can get it cheaply.

The alpha case shows the need best. When `corners` is empty, the text is "no pixel has alpha 128 or more" for a threshold of 128. A fully transparent picture and a soft glow whose strongest pixel has alpha 90 produce the same sentence. The first needs a different picture, while the second only needs a threshold of 90 or lower. I want the glow to read "no pixel has alpha 128 or more: the highest is 90", and the blank picture to end in "the picture is fully transparent".

The other texts leave similar questions open. One sentence covers both the scale and the pivot, so the reader does not learn which of them was wrong. The text for a non-finite point does not say which point it means. "The outline has no area" covers an empty input, points that all coincide and points on one line, and each of those is a different mistake in the data.

I keep every present sentence as the beginning of the new text and append a colon and the cause. `PolygonCollider2D` passes a `problem` string to both functions and probably shows it to a person, so a longer text suits it. Keeping the old words in front also means that a search for the old phrase still succeeds. A comparison with the whole old text would no longer match, so it still has to be checked that no test does that.

Another way would be to return an error code or extra fields in the result, so that callers could compose their own text. That would change the declared interface, and every caller would then need its own wording. The `std::string& problem` parameter already exists to say why something failed, so the better place for the detail is the text that fills it.

For the pixel buffer, the condition rejects two kinds of picture: one with a non-positive side, and one whose byte count differs from width times height times four. The cause should follow the same split. A 4 x 4 picture with 60 bytes gives "the picture's pixels do not match its size 4 x 4" today, and will continue with "the buffer holds 60 bytes instead of 64". For a width of 0, an expected byte count would be useless, and a negative side would turn into a huge number when cast to `std::size_t`. In those cases the text says that width and height must be positive.

The expected byte count is then needed in the check and in the text. I put it into one small function, `PixelBytes`, with the same casts as the present expression, so the check and the number reported cannot drift apart. The condition still tests the sides first, so `PixelBytes` runs only for positive sides, and `SizeFault` keeps that order as well.

The scale check is written as `!(pixelsPerUnit > 0)`, so a scale that is not a number is rejected as well. I move the positive form into `UsableScale`, which returns `pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit)`. A NaN fails the comparison, so its negation accepts and rejects exactly the same values as before. The text can then use the same test to name only what is wrong. A scale of 0 with a pivot of 0.5, 0.5 ends in "pixels per unit is 0" and does not mention the pivot. If both are bad, both appear, separated by a comma.

Numbers need some care in print. `std::to_string` on a float always writes six decimals, so a scale of -0.0000001 would appear as "-0.000000", which hides the value that matters. A `std::ostringstream` with its default format writes six significant digits without trailing zeros and switches to an exponent for small values. It also prints non-finite values as some form of nan or inf. The only new include is `<sstream>`.

In `FromHull` the hull itself explains most failures. `ConvexHull::Of` is documented to return fewer than three vertices when the points are all on one line, and no repeated vertices. An empty hull therefore means that there were no points, one vertex means that all points coincide, and two vertices should be the ends of the line. For the points (0, 0), (1, 1) and (2, 2), the present text is "the outline has no area", and the new one should add "all points lie between (0, 0) and (2, 2)".

There is one more case in that condition: a hull with three or more vertices whose `area` is zero, negative or not a number. The negated comparison exists for that reason. The geometry has no simple name here, so the text gives the computed area. Such a hull can probably come only from extreme coordinates, but the branch still has to say something true.

For points, the loop has to know the position, so it runs over an index instead of a range. It still stops at the first non-finite point, as it does now. I count from one and give the total, so a NaN in the second of three points reads "point 2 of 3", followed by its two coordinates. Both coordinates appear because a single bad one is easier to recognise next to its good neighbour.

Finding the highest alpha takes another pass over the picture. I do that only after `corners` has turned out empty, so a picture that yields a shape pays nothing for it. Extending the row scan to track the maximum would save the second pass, but it would burden every successful call and give a function that collects corners a second result. The pass is safe, because the buffer size has already been checked by then. A threshold of 0 never gets this far, since every pixel passes it.

A test should pin down the appended causes: 60 bytes against 64, a highest alpha of 90 against a threshold of 128, a blank picture, a zero scale with a good pivot, a NaN among good points, and collinear points. It should also check that each text still begins with its present sentence and that the kind stays `None`. Success still leaves `problem` alone, so the comment at the top keeps its advice to judge by the kind and gains a description of how the texts are built.

@@ -2,8 +2,9 @@
  * Turns a picture's opaque pixels, or a loose set of points, into one collision shape. Both entry
  * points check their input, build a convex hull and hand it to FromHull, which settles on a circle
  * or a polygon; FromImage then moves the result from pixels to world units about the pivot.
- * Failure leaves the kind at None and fills `problem`. Success does not touch `problem`, so an old
- * text may still be in it: judge by the kind.
+ * Failure leaves the kind at None and fills `problem` with the broken rule, a colon and what broke
+ * it, as in "no pixel has alpha 128 or more: the highest is 90". Success does not touch `problem`,
+ * so an old text may still be in it: judge by the kind.
  */
 #include "engine/physics/SpriteOutline.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "engine/physics/ConvexHull.h"
 
@@ -25,6 +27,61 @@
 constexpr float kMinCircleSlackPixels = 1.5f;
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A scale that is not a number fails the comparison, so it is unusable too.
+bool UsableScale(float pixelsPerUnit) { return pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit); }
+
+// The bytes an RGBA picture of this size needs; both sides must be positive.
+std::size_t PixelBytes(const Image& image) {
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// Six significant digits without trailing zeros. std::to_string would show a tiny scale as 0.000000.
+std::string Text(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string Text(Vec2 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+
+// The functions below word the cause that follows the colon in `problem`. Each is called only once
+// its check has failed.
+
+std::string SizeFault(const Image& image) {
+  if (image.width <= 0 || image.height <= 0) return "width and height must be positive";
+  return "the buffer holds " + std::to_string(image.rgba.size()) + " bytes instead of " +
+         std::to_string(PixelBytes(image));
+}
+
+// Names only what is wrong: a scale of 0 with a good pivot does not mention the pivot.
+std::string ScaleOrPivotFault(float pixelsPerUnit, Vec2 pivot) {
+  std::string fault;
+  if (!UsableScale(pixelsPerUnit)) fault = "pixels per unit is " + Text(pixelsPerUnit);
+  if (!Finite(pivot)) {
+    if (!fault.empty()) fault += ", ";
+    fault += "the pivot is " + Text(pivot);
+  }
+  return fault;
+}
+
+// Tells a blank picture from one that is merely fainter than the threshold.
+std::string AlphaFault(const Image& image) {
+  std::uint8_t highest = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) highest = std::max(highest, image.AlphaAt(x, y));
+  }
+  if (highest == 0) return "the picture is fully transparent";
+  return "the highest is " + std::to_string(highest);
+}
+
+// A hull of one vertex means that all points coincide, one of two that they share a line.
+std::string AreaFault(const std::vector<Vec2>& hull, double area) {
+  if (hull.empty()) return "there are no points";
+  if (hull.size() == 1) return "all points lie at " + Text(hull[0]);
+  if (hull.size() == 2) return "all points lie between " + Text(hull[0]) + " and " + Text(hull[1]);
+  return "it comes out as " + Text(area);
+}
 
 // Corners of the first and last opaque pixel of every row, y up from the picture's bottom.
 std::vector<Vec2> OpaqueCorners(const Image& image, std::uint8_t threshold) {
@@ -87,7 +144,7 @@
   const double area = ConvexHull::Area(hull);
   // Written as a negation so that an area that is not a number fails too.
   if (hull.size() < 3 || !(area > 0)) {
-    problem = "the outline has no area";
+    problem = "the outline has no area: " + AreaFault(hull, area);
     return shape;
   }
   const Vec2 c = ConvexHull::Centroid(hull);
@@ -112,19 +169,18 @@
 
 OutlineShape SpriteOutline::FromImage(const Image& image, std::uint8_t alphaThreshold, float pixelsPerUnit, Vec2 pivot,
                                       std::string& problem) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
+  if (image.width <= 0 || image.height <= 0 || image.rgba.size() != PixelBytes(image)) {
     problem = "the picture's pixels do not match its size " + std::to_string(image.width) + " x " +
-              std::to_string(image.height);
+              std::to_string(image.height) + ": " + SizeFault(image);
     return {};
   }
-  if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit) || !Finite(pivot)) {
-    problem = "pixels per unit must be positive and the pivot finite";
+  if (!UsableScale(pixelsPerUnit) || !Finite(pivot)) {
+    problem = "pixels per unit must be positive and the pivot finite: " + ScaleOrPivotFault(pixelsPerUnit, pivot);
     return {};
   }
   const std::vector<Vec2> corners = OpaqueCorners(image, alphaThreshold);
   if (corners.empty()) {
-    problem = "no pixel has alpha " + std::to_string(alphaThreshold) + " or more";
+    problem = "no pixel has alpha " + std::to_string(alphaThreshold) + " or more: " + AlphaFault(image);
     return {};
   }
   OutlineShape shape = FromHull(ConvexHull::Of(corners), kMinCircleSlackPixels, problem);
@@ -139,9 +195,11 @@
 }
 
 OutlineShape SpriteOutline::FromPoints(std::span<const Vec2> points, std::string& problem) {
-  for (const Vec2& p : points) {
-    if (!Finite(p)) {
-      problem = "a point is not a finite number";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!Finite(points[i])) {
+      // Counted from 1, so the last of three points is "point 3 of 3".
+      problem = "a point is not a finite number: point " + std::to_string(i + 1) + " of " +
+                std::to_string(points.size()) + " is " + Text(points[i]);
       return {};
     }
   }
